The Sobol table test checks the polynomials one at a time, so it would accept the same polynomial for two dimensions. The direction numbers that a Sobol stream builds from the table are not tested here at all. Niederreiter's are compared with a recurrence, but not tested for the even spread of points that the sequence exists to provide. Please test that the Sobol polynomials are distinct, that a 40-dimensional Sobol stream starts from the tabulated initial values, and that points spread evenly over pairs of Sobol dimensions and over neighbouring Niederreiter dimensions.

SobolTable takes each polynomial p by itself. It compares the tabulated degree e with the bit width of p, then goes on to the order of x modulo p. None of this relates one entry to another. Two dimensions with the same polynomial are strongly correlated however valid that polynomial is, so distinctness is part of what makes the table usable, and it is missing.

Suppose 0b111 stood in two entries. Its degree is 2, and the powers of x modulo p are 0b10, 0b11 and 1, so the order is 3, which is 2^2 - 1. Both entries satisfy the degree and order conditions today. Counting the occurrences of p among the 39 entries gives 2 where 1 is expected, so the repetition fails and the message names the polynomial. I count instead of requiring increasing order, because nothing I know of the table promises that its entries are sorted.

The second gap is larger. The Niederreiter test opens a 318-dimensional stream and compares every row with words computed from the recurrence, while nothing in this file opens a Sobol stream. A mistake in the step from table to direction numbers would go unnoticed here. I therefore open a stream of generator 0x600000 with 40 dimensions and read its rows through sequence_of<Sobol>. The table starts with dimension 2, so row j belongs to entry j - 1, and row 0 has no polynomial.

Two exact statements can be made about each Sobol row. Direction number c must have its lowest set bit at position 31 - c, which makes the generator matrix triangular with ones on the diagonal, so that each dimension is evenly spread by itself. The first direction numbers, as many as the degree, must be the initial values shifted to the top: an initial value 3 at k = 1 has to appear as 3 << 30, which is 0xc0000000. Only as many initial values count as the degree, so I compare no further than that.

For the later direction numbers I could write out Sobol's recurrence, as the Niederreiter test does for its own. That would mean deciding which coefficient multiplies which earlier number, and a test that repeats the seeding code's reading of it would probably repeat its mistakes too. I prefer the property the recurrence is there to guarantee. For two dimensions whose polynomials have degrees e and f, let t be (e - 1) + (f - 1). The first 2^m points then put exactly 2^t points into each box with sides 2^-d and 2^-(m - t - d). Sobol's first dimension contributes 0 to t.

Counting points in boxes would be slow for large m, and it is unnecessary. The property holds exactly when the first d rows of one matrix and the first m - t - d rows of the other are linearly independent over GF(2) within the first m columns. The Gray code does not disturb this, because it permutes the indices below 2^m among themselves. So matrix_of turns direction numbers into rows, independent runs the elimination, and evenly_spread goes through every m from t + 1 to 32 and every split d, including those that take all rows from one dimension.

A small case shows how it works. Take t = 0, m = 2 and d = 1, with first rows 0b01 and 0b11. Reducing 0b11 by 0b01 leaves 0b10, so the rows are independent and each quarter of the square gets one point. If the second dimension were a copy of the first, the rows would be 0b01 and 0b01, the second would reduce to 0, and evenly_spread would return false. The elimination takes the smaller of row and row ^ b, which clears the leading bit of b; since each basis row has already been reduced by the earlier ones, going through them in order never brings a cleared bit back.

The Sobol test can afford all 780 pairs. For Niederreiter, 318 dimensions make 50403 pairs, which is a lot of elimination for a unit test, so I take each dimension with the next one. The existing comparison already fixes each of those matrices word by word, and the spread adds a check of the result that does not depend on the recurrence written in the test. With t of 32 or more the loop over m would be empty and the check would say nothing. Sobol's t is at most 14, because the table has room for degrees up to 8, and Niederreiter's degrees are probably far from that limit as well.

The failure messages give the dimensions, so that a bad row can be found directly. The existing checks stay as they are. The opening comment should mention the direction numbers, since the file now tests properties of those as well as of the tables, and std::array needs its header.

@@ -1,5 +1,7 @@
-// The tables of Sobol's and Niederreiter's sequences, by the properties that make them valid.
+// The tables of Sobol's and Niederreiter's sequences, and the direction numbers made from them, by
+// the properties that make them valid.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "streams/quasi/digital_sequence.h"
@@ -16,6 +18,42 @@
   while (std::bit_width(dividend) >= std::bit_width(divisor))
     dividend ^= divisor << (std::bit_width(dividend) - std::bit_width(divisor));
   return dividend;
+}
+
+// A generator matrix by rows: bit c of row r is bit 31 - r of direction number c.
+using Matrix = std::array<uint32_t, direction_numbers>;
+
+Matrix matrix_of(const uint32_t *directions) {
+  Matrix rows = {};
+  for (int r = 0; r < direction_numbers; ++r)
+    for (int c = 0; c < direction_numbers; ++c) rows[r] |= (directions[c] >> (31 - r) & 1) << c;
+  return rows;
+}
+
+// Linear independence over GF(2), by elimination.
+bool independent(const std::vector<uint32_t> &rows) {
+  std::vector<uint32_t> basis;
+  for (uint32_t row : rows) {
+    // The smaller one lacks the leading bit of b, which no later member of the basis has either.
+    for (uint32_t b : basis) row = std::min(row, row ^ b);
+    if (row == 0) return false;
+    basis.push_back(row);
+  }
+  return true;
+}
+
+// Whether the first 2^m points of two dimensions, for every m above t, put 2^t points into each box
+// of sides 2^-d and 2^-(m - t - d). They do if the first d rows of one matrix and the first m - t - d
+// of the other are independent within their first m columns.
+bool evenly_spread(const Matrix &a, const Matrix &b, int t) {
+  for (int m = t + 1; m <= direction_numbers; ++m)
+    for (int d = 0; d <= m - t; ++d) {
+      std::vector<uint32_t> rows(a.begin(), a.begin() + d);
+      rows.insert(rows.end(), b.begin(), b.begin() + (m - t - d));
+      for (uint32_t &row : rows) row &= UINT32_MAX >> (direction_numbers - m);
+      if (!independent(rows)) return false;
+    }
+  return true;
 }
 
 TEST(QuasiRandomTables, NiederreiterTableHoldsAllIrreduciblePolynomials) {
@@ -38,6 +76,8 @@
   for (int j = 0; j < 39; ++j) {
     const uint32_t p = sobol::polynomials[j], e = static_cast<uint32_t>(sobol::degrees[j]);
     EXPECT_EQ(e, std::bit_width(p) - 1u);
+    // No two dimensions share a polynomial.
+    EXPECT_EQ(std::count(sobol::polynomials, sobol::polynomials + 39, p), 1) << p;
     uint32_t power = 1, order = 0;  // p is primitive: x has the order 2^e - 1
     // Multiplies by x modulo p until the power returns to 1; stopping at 2^e bounds the loop when
     // it does not.
@@ -52,6 +92,23 @@
   }
   // A zero after the 39 entries ends the table.
   EXPECT_EQ(sobol::polynomials[39], 0u);
+}
+
+TEST(QuasiRandomTables, SobolDirectionsSpreadEvenly) {
+  const tests::Stream stream = tests::new_stream(0x600000, {40});
+  const auto sequence = sequence_of<Sobol>(stream.get());
+  // The first dimension has no polynomial; entry j - 1 of the tables belongs to row j.
+  const auto degree = [](int j) { return j == 0 ? 1 : sobol::degrees[j - 1]; };
+  std::vector<Matrix> matrices;
+  for (int j = 0; j < 40; ++j) {
+    const uint32_t *directions = sequence.row(j);
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(std::countr_zero(directions[c]), 31 - c) << j << ' ' << c;
+    for (int k = 0; j > 0 && k < degree(j); ++k)
+      EXPECT_EQ(directions[k], sobol::initial_values[j - 1][k] << (31 - k)) << j << ' ' << k;
+    matrices.push_back(matrix_of(directions));
+    for (int i = 0; i < j; ++i)
+      EXPECT_TRUE(evenly_spread(matrices[i], matrices[j], degree(i) + degree(j) - 2)) << i << ' ' << j;
+  }
 }
 
 // Generator matrices row by row, with one bit of a recurrence after the other.
@@ -82,4 +139,14 @@
   }
 }
 
+// Each dimension with the next one; all pairs would be 50403.
+TEST(QuasiRandomTables, NiederreiterDirectionsSpreadEvenly) {
+  const tests::Stream stream = tests::new_stream(0x700000, {318});
+  const auto sequence = sequence_of<Niederreiter>(stream.get());
+  for (int j = 1; j < 318; ++j) {
+    const int t = niederreiter::degrees[j - 1] + niederreiter::degrees[j] - 2;
+    EXPECT_TRUE(evenly_spread(matrix_of(sequence.row(j - 1)), matrix_of(sequence.row(j)), t)) << j;
+  }
+}
+
 }  // namespace
